Opening and closing a WebSocket can both miss that the connection has already ended. When the server accepts the handshake and the connection ends before the waiting caller resumes, openWebSocket reports success for a dead socket, whose disconnected signal has already passed. That case should throw WebSocketOpenError, not marked as a time-out, with the socket's error text or the existing 接続が切れました. When an error leaves the socket unconnected during closeWebSocket and no disconnected follows, the caller waits out the whole time-out; it should resume promptly instead. An error that leaves the socket still closing must not end the wait.

Both operations turn signals into a one-shot result, and a queued call fills that result in. The hop through the event loop is deliberate, because the caller must not resume from inside one of the socket's signals. The cost is a gap between the signal and the moment the coroutine continues. The present code trusts whichever signal was queued first and never checks how the socket stands once the gap is over.

For opening, the gap matters when connected is quickly followed by the end of the connection. A server can accept the upgrade and close at once, and both can be processed in the same pass of the event loop. The success from connected is then queued ahead of the failure from disconnected, and OneShot keeps only the first value set. openWebSocket therefore completes normally with a socket whose state() is unconnected. A caller that attaches its disconnected handler only after the await never hears of the end.

Closing has the opposite weakness. closeWebSocket listens for disconnected and for its own timer, and for nothing else. The WebSocket interface says of errorOccurred that disconnected may follow, so it need not. If the connection fails while the close is under way and only errorOccurred is emitted, the socket is already unconnected, yet the coroutine sits there until the timer fires. The function already returns early for an unconnected socket for this very reason, but it asks only once, before it starts waiting.

Both cases come down to asking the socket for its state at the right moment, so I put that question into one small helper, hasEnded, and use it for the early return in closeWebSocket as well. The failure text needs sharing too: the queued call behind disconnected builds it today, with 接続が切れました as the fallback for an empty errorString(). I move that into endedOutcome, so that an end before the handshake completes and an end right after it produce the same kind of error.

In openWebSocket the check belongs directly after the co_await. Checking inside the connected handler would be too early, since the socket is still connected at that point. Letting a later failure overwrite the stored success would mean changing OneShot, whose rule that the first set wins is useful elsewhere. After the co_await nothing else runs before the caller gets its answer, so the state read there is the one the caller would meet. I replace a result only when it is not already a failure, so a time-out keeps its own text and its timedOut flag.

I compare with unconnected rather than demanding connected. A socket in the closing state has not emitted disconnected yet, so a caller can still attach a handler and learn of the end in the usual way. Throwing there would turn away a case that works today. With unconnected the signal is already in the past, and an exception is the one reliable way left to tell the caller. A caller that attached its disconnected handler before opening now gets both the signal and the exception, but that already happens when a connection ends during the handshake.

In closeWebSocket I add a handler for errorOccurred, but an error alone must not settle the result. A socket may report an error and still be closing, and resuming then would tell the caller that the close is finished when it is not. The handler therefore makes one more hop and settles only if hasEnded is true. The hop allows for a socket that emits errorOccurred before it changes its state. If the socket is still closing after the hop, disconnected or the timer ends the wait as before. When disconnected arrives as well, the second settle has no effect, because the first value is kept and calls queued on the destroyed context are discarded.

Take an opening where connected and disconnected arrive together and errorString() is empty. Today the result has failed == false and the caller carries on with an unconnected socket. With the check, result becomes an Outcome with the text 接続が切れました, timedOut false and failed true, and the caller gets a WebSocketOpenError. For closing, take the default timeoutMs of 3000 and an errorOccurred that leaves the socket unconnected without a disconnected. Today the caller resumes after 3000 ms with closedInTime false. With the new handler it resumes after two queued calls with closedInTime true, so the socket is not aborted.

The callers in the call-control service and the media channel need no change to compile. Their handling of WebSocketOpenError probably covers the new case, since it has the same form as an end during the handshake, but that is worth checking. The comment on WebSocketOpenError speaks of a close before the handshake completed, so its wording could be widened separately.

Tests should use a fake socket that emits its signals on demand. One should emit connected and disconnected back to back and expect a WebSocketOpenError with timedOut() false, and another should leave the socket connected and expect success. For closing, an error with the state unconnected should complete without advancing virtual time. An error with the state still closing should keep the coroutine waiting until disconnected arrives or the time-out passes.

@@ -1,8 +1,10 @@
 /*
  * Turns a socket's signals into awaitable open and close operations. Each one ties its signal
  * handlers and timer to a local context object, starts the operation, then waits for a shared
- * one-shot result that a queued call fills in. Afterwards it stops the timer, drops the
- * connections and aborts the socket on failure or time-out.
+ * one-shot result that a queued call fills in. The signals are checked against the socket's state
+ * where they do not settle the matter: a success whose connection has ended meanwhile, an error
+ * without a disconnected signal. Afterwards it stops the timer, drops the connections and aborts
+ * the socket on failure or time-out.
  */
 #include "platform/websocket_open.h"
 
@@ -19,6 +21,22 @@
     bool timedOut = false;
     bool failed = false;
 };
+
+// True when the socket has no connection (any more). Its signals alone do not always tell: the
+// end can come between a signal and the queued call that answers it, and an error need not be
+// followed by disconnected.
+bool hasEnded(const WebSocket &socket)
+{
+    return socket.state() == WebSocket::State::unconnected;
+}
+
+// The result of an opening whose connection ended. It counts as a failure even when the socket
+// gives no error text.
+Outcome endedOutcome(const WebSocket &socket)
+{
+    const QString text = socket.errorString();
+    return Outcome{text.isEmpty() ? QStringLiteral("接続が切れました") : text, false, true};
+}
 } // namespace
 
 QCoro::Task<> openWebSocket(WebSocket &socket, QUrl url, HttpHeaders headers, int timeoutMs)
@@ -40,14 +58,7 @@
     QObject::connect(&socket, &WebSocket::disconnected, &context, [settle, &socket, guard] {
         // One more hop, so the error the socket reports right after its end is the one kept.
         QMetaObject::invokeMethod(
-            guard.data(),
-            [settle, &socket] {
-                const QString text = socket.errorString();
-                // A close before the handshake completes counts as a failure even when the socket
-                // gives no error text.
-                settle(Outcome{text.isEmpty() ? QStringLiteral("接続が切れました") : text, false, true});
-            },
-            Qt::QueuedConnection);
+            guard.data(), [settle, &socket] { settle(endedOutcome(socket)); }, Qt::QueuedConnection);
     });
     AppTimer timer;
     timer.setSingleShot(true);
@@ -57,7 +68,12 @@
     timer.start(timeoutMs);
     // Started last, so that a signal emitted from within open() already finds its handler.
     socket.open(url, headers);
-    const Outcome result = co_await *outcome;
+    Outcome result = co_await *outcome;
+    // connected only queues its success. When the connection ends before that call has run, the
+    // disconnected signal is already past and the caller could wait for it in vain.
+    if (!result.failed && hasEnded(socket)) {
+        result = endedOutcome(socket);
+    }
     timer.stop();
     // Disconnected before abort(), whose own signals then no longer reach the handlers.
     QObject::disconnect(&socket, nullptr, &context, nullptr);
@@ -71,7 +87,7 @@
 {
     // An unconnected socket has no disconnected signal to come, so waiting would only run into the
     // time-out.
-    if (socket.state() == WebSocket::State::unconnected) {
+    if (hasEnded(socket)) {
         co_return;
     }
     auto done = std::make_shared<OneShot<bool>>();
@@ -82,6 +98,19 @@
             guard.data(), [done, closedInTime] { done->set(closedInTime); }, Qt::QueuedConnection);
     };
     QObject::connect(&socket, &WebSocket::disconnected, &context, [settle] { settle(true); });
+    // An error may end the connection without a disconnected signal after it.
+    QObject::connect(&socket, &WebSocket::errorOccurred, &context, [settle, &socket, guard] {
+        // One more hop, so that a socket which reports the error before it changes its state is
+        // judged by the new state. While it is still closing, the wait goes on.
+        QMetaObject::invokeMethod(
+            guard.data(),
+            [settle, &socket] {
+                if (hasEnded(socket)) {
+                    settle(true);
+                }
+            },
+            Qt::QueuedConnection);
+    });
     AppTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &AppTimer::timeout, &context, [settle] { settle(false); });
